The "Data nuovi documenti" dialog takes a direction and a number of days, but the user has to work out alone which date new documents will get. Please show the resulting date in the dialog as dd.mm.yyyy, and keep it current while the buttons or the day count change, also during typing. Show no date while neither direction is chosen or the typed count would be refused. A stored count beyond the field's range that is left as shown must give the date of the stored count, or no date if it lies more than about a century away. Confirming works as before.

The dialog lets the user say that new documents are dated some days after or before today. It offers the "Avanzata" and "Retrocessa" radio buttons and a spin for the days, and nothing in it turns the two into a date. With today at 28.02.2025, "Retrocessa" and 30, the user has to count back across a month end to find out what the setting means. A wrong direction or a slipped digit is easy to miss, because 30 days back and 30 days forward look almost the same on screen.

I add one static text under the row of the spin, "Data risultante: " followed by the date. For the example above it reads 29.01.2025, and it changes to the date 30 days ahead as soon as "Avanzata" is chosen. The format is dd.mm.yyyy, which is also how `PickerDateText` writes dates elsewhere in the program. I use `wxDateSpan::Days` on `wxDateTime::Today()`, so the arithmetic is in calendar days and not in blocks of 24 hours, which a change to summer time could shift.

The date has to be computed from the controls and not from `m_nVar` and `m_nDay`, because those members hold the confirmed setting while the user is still trying values. Calling `UpdateData(true)` on each change would be the short way, but it would overwrite the members before the user confirms, and cancelling must leave them as they were. So the calculation sits in two free functions in the anonymous namespace, which read the controls and write nothing but the label. That also means the class declaration needs no new member.

For the day count, `giorni->GetValue()` looks like the obvious call, but I avoid it during typing. The spin is made with `KeepTypedSpin`, and asking such a field for its value makes a valid typed number become the field's value, which may rewrite the text under the cursor. `ReadSpinText` only reads the text and reports whether it is a whole number within the range. Its rule is the one by which `SpinFieldTaken` accepts or refuses a count, so the line and the confirmation agree on what is valid.

An unreadable count therefore gives an empty line. If the user types "12,5", or 100 when the range is 0 to 99, `ReadSpinText` returns false and the label is cleared. Keeping the last good date would be worse, since it would sit beside a number it does not belong to. The same applies when neither radio button is on, which can happen because `UpdateData(false)` switches a button on only for an `m_nVar` of 0 or 1. In that case no direction is visible, so I show no date either.

The delicate case is a stored count beyond the range. With `m_nDay` at 150, the spin shows 99, and `m_kept` remembers 150 so that an untouched field gives it back. A line computed from the visible 99 would say 07.06.2025 for "Avanzata" on 28.02.2025, while confirming keeps 150, which means 28.07.2025. So I clamp the stored count to the spin's `GetMin` and `GetMax`, and when the number read equals that clamped value, I calculate with the stored count. Asking `m_kept.Changed` would give the same answer, but it compares the value of the spin, so it probably ends in the `GetValue` call I want to avoid.

A stored count can in principle be any `long`, and `wxDateSpan::Days` takes an `int`. I give no date beyond 36500 days in either direction, and I test that before changing the sign and casting, so neither step can overflow. About a century is far more than a sensible setting needs, and within it the year stays at four digits. The limit affects only the line and does not alter what is stored.

The refresh hangs on three events: `wxEVT_RADIOBUTTON` at the dialog, and `wxEVT_SPINCTRL` and `wxEVT_TEXT` at the spin itself. The text event matters because the spin event alone may not arrive until a typed number is taken over. I bind the last two directly to the spin because `KeepTypedSpin` probably has handlers of its own there, and a handler that does not skip would keep the event from the dialog. For the same reason, my lambda calls `Skip`, so that existing handling still runs.

Setting a radio button from code sends no event, so `UpdateData(false)` has to refresh the line itself once the controls are filled. The label is created with a complete text for zero days, so that `SetSizerAndFit` reserves room for it; an empty label might leave too little height. `SetLabel` is called only when the text differs, which avoids needless repainting. Today's date is read at each refresh, so a dialog left open over midnight shows the old day until the next change, which I accept.

A test should fill the members, call `UpdateData(false)` and compare the label with a date computed from `wxDateTime::Today()`, once for each direction and once for zero days. It should also pin down the stored 150, an empty label for a text that is no whole number, and an empty label for 100 once the range is 0 to 99. A last check should change the controls without confirming and find `m_nVar` and `m_nDay` unchanged, since showing the date must never count as accepting it.

@@ -3,22 +3,56 @@
  * today, and a spin of days. ShowModal narrows the spin to 0 to 99, makes OK the default and shows
  * the members. OnOK refuses a spin value SpinFieldTaken rejects; otherwise it copies the controls
  * into m_nVar and m_nDay and closes with wxID_OK. m_kept lets a stored day count beyond the spin's
- * range come back unchanged while the field is left as shown.
+ * range come back unchanged while the field is left as shown. A line under the spin tells the date
+ * that the controls give, counted from today, and follows them as they change.
  */
 #include "dlgdata.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "dlgparts.h"
 #include "spinfield.h"
 
 namespace {
-enum { ID_AVANZATA = 5999, ID_RETROCESSA = 6000, ID_GIORNI = 6001 };
+enum { ID_AVANZATA = 5999, ID_RETROCESSA = 6000, ID_GIORNI = 6001, ID_RISULTATO = 6002 };
+
+// A stored count of more days than this, about a century, is given no date.
+constexpr long MAX_GIORNI_DATA = 36500;
+
+// The line with the date that lies days after today, or before it; empty beyond MAX_GIORNI_DATA.
+wxString ResultText(bool before, long days) {
+    if (days < -MAX_GIORNI_DATA || days > MAX_GIORNI_DATA) return wxString();
+    const int offset = static_cast<int>(before ? -days : days);
+    const wxDateTime date = wxDateTime::Today() + wxDateSpan::Days(offset);
+    return L"Data risultante: " + date.Format(L"%d.%m.%Y");
+}
+
+// Shows the date that the controls give as they are now; none while neither button is on or the
+// text of the spin is no whole number within its range. stored is the count the spin was filled
+// from.
+void ShowResult(wxWindow* dialog, long stored) {
+    const bool after = Ctrl<wxRadioButton>(dialog, ID_AVANZATA)->GetValue();
+    const bool before = Ctrl<wxRadioButton>(dialog, ID_RETROCESSA)->GetValue();
+    const wxSpinCtrl* giorni = Ctrl<wxSpinCtrl>(dialog, ID_GIORNI);
+    wxString text;
+    long days = 0;
+    // ReadSpinText only reads; GetValue could rewrite the text while the user is typing.
+    if ((after || before) && ReadSpinText(giorni, &days)) {
+        // A spin left at the bound shown for a stored count beyond its range stands for that count.
+        if (days == std::clamp<long>(stored, giorni->GetMin(), giorni->GetMax())) days = stored;
+        text = ResultText(before, days);
+    }
+    auto* result = Ctrl<wxStaticText>(dialog, ID_RISULTATO);
+    if (result->GetLabel() != text) result->SetLabel(text);
+}
 }
 
 CDlgData::CDlgData(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"Data nuovi documenti") {
@@ -41,11 +75,24 @@
                                      wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0)),
         0, wxALIGN_CENTER_VERTICAL);
     box->Add(row, 0, wxALL, 4);
+    // Built with a complete text, so that the dialog is fitted with room for it.
+    box->Add(new wxStaticText(box->GetStaticBox(), ID_RISULTATO, ResultText(false, 0)), 0, wxALL,
+             4);
     top->Add(box, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = ButtonRow(this);
     top->Add(buttons, 0, wxEXPAND | wxBOTTOM, 4);
     SetSizerAndFit(top);
+
+    // The resulting date follows the controls; Skip leaves each event to its other handlers.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowResult(this, m_nDay);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    auto* giorni = Ctrl<wxSpinCtrl>(this, ID_GIORNI);
+    giorni->Bind(wxEVT_SPINCTRL, refresh);
+    giorni->Bind(wxEVT_TEXT, refresh);
 }
 
 int CDlgData::ShowModal() {
@@ -76,6 +123,8 @@
         // Days beyond the spin's range show as its bound, and are kept while left so.
         giorni->SetValue(static_cast<int>(m_nDay));
         m_kept.Shown(giorni, m_nDay);
+        // Setting the buttons from here sends no event, so the date is brought up to date here.
+        ShowResult(this, m_nDay);
     }
 }
 
